When the benchmark waits in vain for the extension to ask for a folder's list, it ends after 60 seconds with a message that names only that folder. Nobody can tell whether the extension never connected, went away, or asked for a different path. An agent event that cannot be decoded, or a stream with broken framing, is passed over in silence and ends in the same message a minute later. The failed wait should state how long it waited, how the connection stands and which folders were requested. Unreadable input should end the benchmark at once with the reason. Successful waits stay as they are.

WaitForRequest has one way to fail, and its message carries one fact. When the 60 seconds of kPatience run out, Require ends the program with "the extension does not ask for " and the folder. The caller already knew that folder, so the message says nothing about what the extension did instead.

Several different faults lead to this one message. The extension may never have connected, so accept4 is still blocked. It may have connected and then gone away, so recv has returned zero or a negative count and Serve has returned. It may also be connected and asking for a path that differs from the expected one, since the predicate is an exact requested_.contains(folder). Each of these calls for a different investigation.

Two more causes are hidden inside Serve. DecodeKeyedArchive is called with a null error pointer, and an event whose archive does not decode is dropped, as the comment there admits. MessageFrameReader also has an Error() that becomes non-empty once the framing is broken, after which it reads nothing more. Serve never looks at it, so it goes on receiving bytes that can no longer yield a message.

The two groups need different treatment. An undecodable event or broken framing is certain to be a fault the moment it is seen, so waiting any longer gains nothing. I call Require for both on the serving thread, with the reason that the decoder or the reader supplies. A closed connection is not certain to be a fault, because shutting the socket down is also how the thread is normally stopped. The quiet return on a count of zero or less therefore stays, and the closed connection is reported only by a wait or a Send that fails.

For the wait itself, the obvious approach would be extra members recording that the peer connected or left. That would change the class declaration for facts that can be had without it. The set requested_ already holds the paths, and connection_ tells whether accept4 ever succeeded. Whether the peer is still there can be asked of the socket with a one-byte recv using MSG_PEEK and MSG_DONTWAIT. This neither blocks nor takes a byte away from Serve.

That peek has to be read carefully. Zero means that the other end has closed and nothing is left to read. A negative count with EAGAIN means an idle but open connection, and a positive count means that bytes are waiting, so both count as connected. Any other error, such as a reset, counts as closed. I do not let the result end the wait early: Serve could have taken the last bytes from the socket without having recorded the request in them, and the wait would then fail wrongly.

Reading connection_ from the waiting thread needs care, because Serve assigns it on its own thread. At present the assignment from accept4 happens without the mutex. I store the accepted descriptor in a local variable and call Reset while holding mutex_. The accept itself must stay outside the lock, or a waiter could not even begin to wait while no client connects. After wait_for returns, the waiter holds the mutex again, so it sees connection_ and requested_ in a consistent state.

Take a wait for "/srv/work" when the extension asks for "/srv/work/" with a trailing slash. Under the present lines the program ends after 60 seconds with "the extension does not ask for /srv/work". With the change it ends after the same time with "the extension does not ask for /srv/work within 60 seconds: it is connected; asked for so far: /srv/work/". The stray slash is then plain to see. If nothing ever connects, the part after the colon reads "it has never connected; asked for so far: none".

Now take an agent event whose archive is garbage. Today the condition around Hear is false, the loop goes on, and a wait that depended on this event fails a minute later without mentioning it. With the change the program ends as soon as the frame is complete, with "the extension has sent an event that cannot be decoded: " and the decoder's reason. Messages under other names are still skipped before decoding, so they cannot trigger this. An incomplete frame at the end of a connection is not an error either, because the reader merely asks for more bytes.

The list of folders needs a bound, since a benchmark can provoke many requests and the message should stay readable. I name at most eight paths and give the number of the others, so ten requests yield eight paths followed by " and 2 more", while exactly eight are all named. TextOf returns an empty string when a status-list command has no path, and that empty string ends up in the set. I write it as "(no path)", because an empty entry between commas would be easy to overlook. The set is sorted, so the order is alphabetical and not the order of arrival.

Callers keep what they have. The benchmarks call WaitForRequest with a folder and then send list frames, and a wait that succeeds still returns without a value as soon as the path is present. The time limit remains 60 seconds, and the message begins with the same words as before. The comment in Hear says that waiters only test presence, which is no longer the whole truth, so it has to be corrected. The description at the top of the file should mention the new endings too.

A test should pin down each ending separately, and each probably needs a child process because Require ends the program. It should cover no client at all, a client that connects and closes, a client that asks for another path, an undecodable event and a broken frame header. The last two should end well before the 60 seconds are over. The boundary between eight and nine requested paths deserves a check, and so does a request that arrives before the wait begins, which must still succeed at once.

@@ -5,15 +5,23 @@
  * status-list command records its path under the mutex and wakes WaitForRequest. Send writes on
  * the same connection from whichever thread calls it. The destructor shuts down both sockets so
  * the blocked accept or recv returns and the thread can be joined.
+ *
+ * What goes wrong is told apart: an event that cannot be decoded and a stream with broken framing
+ * end the program at once with the reason, and a wait that fails says how the connection stands
+ * and which folders the extension has asked for.
  */
 #include "bench/bench_agent.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/keyed_archive.h"
@@ -27,6 +35,8 @@
 // Appended straight to the runtime folder, so it carries its own leading slash.
 constexpr char kRendezvous[] = "/com.kelvo.vip.kelvoFinderSync";
 constexpr std::chrono::seconds kPatience{60};
+// How many requested folders the message of a failed wait names; the others are only counted.
+constexpr std::size_t kNamedFolders = 8;
 
 // Yields an empty string when the key is absent or its value is not a string, so a missing field
 // never matches an expected text.
@@ -34,6 +44,33 @@
   const PropertyList* value = FindValue(info, key);
   const std::string* text = value == nullptr ? nullptr : value->AsString();
   return text == nullptr ? std::string() : *text;
+}
+
+// How an accepted connection stands. Peeks without blocking, so that no byte is taken from Serve.
+std::string ConnectionText(int connection) {
+  char byte = 0;
+  const ssize_t count = ::recv(connection, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  // EAGAIN is an open connection on which nothing waits to be read.
+  const bool closed = count == 0 || (count < 0 && errno != EAGAIN);
+  return closed ? "it has closed its connection" : "it is connected";
+}
+
+// The requested folders in alphabetical order, at most kNamedFolders of them by name.
+std::string RequestsText(const std::set<std::string>& folders) {
+  if (folders.empty()) return "none";
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& folder : folders) {
+    if (named == kNamedFolders) {
+      text += " and " + std::to_string(folders.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    // A command without a path is recorded as an empty text, which would be overlooked.
+    text += folder.empty() ? std::string("(no path)") : folder;
+    ++named;
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,7 +102,13 @@
 
 void BenchAgent::Serve() {
   // Exactly one connection is accepted; a second client would never be served.
-  connection_.Reset(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  const int accepted = ::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+  {
+    // A wait that fails looks at the connection from its own thread. The accept stays outside the
+    // lock, since it may block for as long as nobody connects.
+    const std::lock_guard lock(mutex_);
+    connection_.Reset(accepted);
+  }
   MessageFrameReader reader;
   char bytes[64 * 1024];
   while (connection_) {
@@ -77,9 +120,13 @@
     // yields only complete frames.
     while (const std::optional<MessageFrameReader::Message> message = reader.Next()) {
       if (message->name != kAgentEventName) continue;
-      // Frames whose archive fails to decode are dropped silently.
-      if (const auto info = DecodeKeyedArchive(message->archive, nullptr)) Hear(*info);
+      std::string error;
+      const auto info = DecodeKeyedArchive(message->archive, &error);
+      Require(info.has_value(), "the extension has sent an event that cannot be decoded: " + error);
+      Hear(*info);
     }
+    // After such an error the reader yields nothing more, so no request could be heard any longer.
+    Require(reader.Error().empty(), "the extension has broken the framing: " + reader.Error());
   }
 }
 
@@ -88,7 +135,8 @@
     Send(EventFrame("configuration_updated", {}));
   } else if (TextOf(info, "command") == "status-list") {
     const std::lock_guard lock(mutex_);
-    // A set, so repeated requests for one path collapse; waiters only test presence.
+    // A set, so repeated requests for one path collapse; waiters test presence, and one that fails
+    // lists the paths.
     requested_.insert(TextOf(info, "path"));
     changed_.notify_all();
   }
@@ -97,9 +145,14 @@
 void BenchAgent::WaitForRequest(const std::string& folder) {
   std::unique_lock lock(mutex_);
   // The predicate is checked under the lock first, so a request heard before the wait began still
-  // counts; otherwise fails after 60 seconds.
-  Require(changed_.wait_for(lock, kPatience, [&] { return requested_.contains(folder); }),
-          "the extension does not ask for " + folder);
+  // counts.
+  if (changed_.wait_for(lock, kPatience, [&] { return requested_.contains(folder); })) return;
+  // The lock is held again, so connection_ and requested_ stand still while they are described.
+  const std::string contact =
+      connection_ ? ConnectionText(connection_.get()) : std::string("it has never connected");
+  Require(false, "the extension does not ask for " + folder + " within " +
+                     std::to_string(kPatience.count()) + " seconds: " + contact +
+                     "; asked for so far: " + RequestsText(requested_));
 }
 
 std::string BenchAgent::EventFrame(const std::string& eventName, PropertyList::Dictionary info) {
